When Video::Load fails, the object is left half loaded. The reader stays behind with whatever it has opened, and a failure at the texture step also leaves the picture size, the texel buffer and a texture record that cannot be drawn. A later Load on the same object then returns false without a log line, even for a good file. A failed Load should release what it made, leave the video reporting no size, texels or texture, and allow another Load. A video that has loaded must still refuse a second Load.

Load fills the members as it goes. It creates myReader first, opens the file through it and reads the first frame. It then stores the picture and texture sizes, assigns myTexels, creates myTexture and asks the RHI to fill it. Each failing step logs an error and returns false, but none of them undoes the earlier steps. What a failed Load leaves behind therefore depends on how far it got.

The most visible consequence is the check near the top, which returns false whenever myReader is set. It is meant to protect a loaded video, but myReader is set before Open even runs, so a failed attempt trips it as well. The present comment says so openly: a second Load fails even after a failed one, because the reader is kept. That second refusal logs nothing, so the caller cannot tell it apart from a fresh problem with the second file.

The second consequence is what the getters report. GetTexture is documented as null until Load makes the texture, yet myTexture is allocated before CreateTexture is called. If that call fails, GetTexture and GetFrameTexture return a record that may have no resource and no shader view, next to a real width and height. The renderer's video pass reads exactly these values. Whether it checks for an empty view is something I would still have to confirm, but it should not need to.

The third consequence is resources. A reader that has opened its file and then fails at the first frame or at the texture probably keeps the file open, and with sound also the audio sink, until the Video is destroyed. The texel buffer survives a texture failure in the same way.

Take a 1920 by 1080 clip whose texture the RHI refuses. Today myWidth is 1920, myHeight is 1080 and both texture sides are 2048. myTexels holds 2048 times 2048 times 4, which is 16777216 zero bytes, and myTexture is not null. A further Load returns false at the myReader check. With the new code the same failure logs the same error and returns false, but both sizes are still 0, the texel vector is empty and GetTexture returns null. A further Load goes through every step again.

The simpler example is a wrong path followed by the right one. Today the first call logs "File not found" and returns false, and the second returns false without touching the file. Afterwards the first call behaves the same to its caller, while the second creates a new reader, opens the good file and returns true if the remaining steps succeed.

I could instead keep filling the members and call a cleanup routine before each return false. That means five failure returns after the reader exists, and whoever adds a sixth has to remember the call. It also misses an exception, for instance from allocating a large texel buffer. Building everything in locals and moving it into the members at the end makes the empty state the default, and success becomes the one place that changes the object.

The reader needs some care, because I do not want to assume that deleting a VideoReader also closes it. I use a unique_ptr with a small deleter that calls Close and then deletes, and I call this type PendingReader. The member keeps its plain unique_ptr type, since the header does not change, so on success I release the pointer from the pending one and hand it to myReader. Close then also runs on a reader whose Open failed. The destructor probably does that already, as it has always had to deal with readers left by failed loads.

Release order matters too. I declare the texture after the reader, so on an early return the texture is destroyed first and the reader is closed afterwards. The final block only moves pointers and a vector and copies four ints, none of which can throw. I assign myReader last, so that a set reader means that the rest of the video is in place.

That gives Update a simpler rule. At present its loop checks myTexture, its resource and its shader view for every period, and without them it uses up the time and decodes nothing. That branch mainly serves a video whose Load failed but whose reader survived. Once a reader exists only after a complete Load, the guard at the top of Update covers the case, and the loop can decode unconditionally. To make that rule hold in full, Load has to check myResource as well as myShaderResourceView, because today it checks only the view.

Decoding for a loaded video does not change. A negative read still sets Ended and restarts a looping video, the held picture is still copied, a failed upload still returns before the period is subtracted, and myUploadCount still rises by one per upload. The only difference in that loop is that the outer condition goes away.

One case deserves a thought: Play on a video whose Load has failed. Play sets the playing flag without looking at the reader, and I leave it alone, because scenes call Play and may rely on the state it sets. If a retry then succeeds, the earlier Play takes effect, just as a Play before the first Load does today. In between, Update returns before it adds to myTimeAccumulator, so the new clip does not start with a backlog.

Callers that give up after a false Load see the same result and the same messages as before. The video bench, for example, tests the result of Load before it calls Play. The sound device factory is copied into each new reader, so one set before the first attempt still applies to the retry. What does change for callers is the state after a failure and the fact that a retry now really runs.

For tests I would load a missing path, check that the sizes are 0, the texels empty and the texture null, then load a good clip into the same object and expect true with the right texture size. A second case loads a good clip twice and checks that the second call returns false while the size and the texture pointer stay as they were. A texture failure is harder to provoke, but a clip larger than the device's texture limit would probably do it, and that case should check that no texture record is left behind.

@@ -1,9 +1,10 @@
 /*
  * Decodes a video file through a VideoReader and uploads its pictures into an RGBA texture whose
  * sides are powers of two. Load opens the reader, reads the first frame, sizes the texel buffer
- * and creates the texture; nothing plays until Play. Update adds elapsed time and, for each frame
- * period it covers, decodes one picture, copies it into the texel buffer and uploads it. Restart
- * and Skip rewind the reader, and Skip also stops updates.
+ * and creates the texture; nothing plays until Play. A Load that fails at any of these steps
+ * releases what it made and leaves the video unloaded, so Load can be called again. Update adds
+ * elapsed time and, for each frame period it covers, decodes one picture, copies it into the texel
+ * buffer and uploads it. Restart and Skip rewind the reader, and Skip also stops updates.
  */
 #include "video/Video.h"
 
@@ -16,7 +17,11 @@
 #include "graphics/rhi/Texture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Logger::LogLevel;
 
@@ -29,6 +34,18 @@
     GraphicsEngine* engine = GraphicsEngine::Get();
     return engine ? engine->GetRHI() : nullptr;
 }
+
+// Closes a reader before deleting it.
+struct CloseReader
+{
+    void operator()(VideoReader* aReader) const
+    {
+        aReader->Close();
+        delete aReader;
+    }
+};
+// The reader of a Load still under way; closed unless the finished video takes it over.
+using PendingReader = std::unique_ptr<VideoReader, CloseReader>;
 } // namespace
 
 Video::~Video()
@@ -58,20 +75,22 @@
         LogVideo.Log(LogLevel::Error, "RHI was nullptr, damn");
         return false;
     }
-    // A second Load on the same object returns false, even after a failed one, because the reader
-    // is kept.
-    if (myReader)
-        return false;
-    myReader = std::make_unique<VideoReader>();
+    // A loaded video refuses a second Load and stays as it is. A failed Load leaves no reader
+    // behind, so the same object can be loaded again.
+    if (myReader)
+        return false;
+    // Everything is made in locals and handed to the members only at the end, so a failure on the
+    // way releases it all. The texture is declared after the reader and so is released first.
+    PendingReader reader(new VideoReader());
     // The factory must reach the reader before Open so the sound goes to it.
     if (myDeviceFactory)
-        myReader->SetDeviceFactory(myDeviceFactory);
+        reader->SetDeviceFactory(myDeviceFactory);
     const std::string path = aPath.string();
-    const int opened = myReader->Open(aPath, aWithSound);
+    const int opened = reader->Open(aPath, aWithSound);
     if (opened == VideoReader::WrongFormat)
     {
         LogVideo.Log(LogLevel::Error, "Could not load video: {}. Wrong format? ({})", path,
-                     myReader->GetError().empty() ? std::string("no reason given") : myReader->GetError());
+                     reader->GetError().empty() ? std::string("no reason given") : reader->GetError());
         return false;
     }
     if (opened == VideoReader::FileNotFound)
@@ -79,33 +98,43 @@
         LogVideo.Log(LogLevel::Error, "Could not load video: {}. File not found", path);
         return false;
     }
-    if (!myReader->ReadFirstFrame())
+    if (!reader->ReadFirstFrame())
     {
         LogVideo.Log(LogLevel::Error, "Could not load video: {}. First frame not found?", path);
         return false;
     }
-    myWidth = myReader->GetWidth();
-    myHeight = myReader->GetHeight();
-    myTextureWidth = TextureSize(myWidth);
-    myTextureHeight = TextureSize(myHeight);
+    const int width = reader->GetWidth();
+    const int height = reader->GetHeight();
+    const int textureWidth = TextureSize(width);
+    const int textureHeight = TextureSize(height);
     // Four bytes per texel, zeroed, so the area outside the picture stays zero.
-    myTexels.assign(static_cast<std::size_t>(myTextureWidth) * static_cast<std::size_t>(myTextureHeight) * 4, 0);
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(textureWidth) *
+                                     static_cast<std::size_t>(textureHeight) * 4);
 
     // On the loading thread the RHI only queues the GL side; the first upload makes it.
-    myTexture = std::make_unique<Texture>();
-    if (!rhi->CreateTexture("Video_" + aPath.filename().string(), static_cast<float>(myTextureWidth),
-                            static_cast<float>(myTextureHeight), DxgiFormat::R8G8B8A8_Unorm_Srgb,
-                            RhiBind::ShaderResource, myTexture.get()))
+    auto texture = std::make_unique<Texture>();
+    if (!rhi->CreateTexture("Video_" + aPath.filename().string(), static_cast<float>(textureWidth),
+                            static_cast<float>(textureHeight), DxgiFormat::R8G8B8A8_Unorm_Srgb,
+                            RhiBind::ShaderResource, texture.get()))
     {
         LogVideo.Log(LogLevel::Error, "Failed to create Texture for video: {}!", path);
         return false;
     }
-    // A texture created without a shader view counts as a failed load.
-    if (!myTexture->myShaderResourceView)
+    // A texture created without its resource or its shader view counts as a failed load.
+    if (!texture->myResource || !texture->myShaderResourceView)
     {
         LogVideo.Log(LogLevel::Error, "Failed to create SRV for video: {}!", path);
         return false;
     }
+
+    // Nothing below can fail. The reader comes last: where it is set, the rest is complete.
+    myWidth = width;
+    myHeight = height;
+    myTextureWidth = textureWidth;
+    myTextureHeight = textureHeight;
+    myTexels = std::move(texels);
+    myTexture = std::move(texture);
+    myReader.reset(reader.release());
     return true;
 }
 
@@ -141,6 +170,7 @@
 
 void Video::Update(float aDeltaTime)
 {
+    // Only a Load that succeeded sets the reader, so past this point the texture is complete too.
     if (!myIsPlaying || !myReader)
         return;
     myTimeAccumulator += aDeltaTime;
@@ -154,27 +184,23 @@
         myTimeAccumulator = std::fmod(myTimeAccumulator, period) + MaxCatchUpPictures * period;
     while (myTimeAccumulator >= period)
     {
-        // Without texture resources the loop still uses up the time but decodes nothing.
-        if (myTexture && myTexture->myResource && myTexture->myShaderResourceView)
+        // A negative read marks the end; a looping video rewinds, and whatever picture the reader
+        // holds is still copied below.
+        if (myReader->ReadFrame() < 0)
         {
-            // A negative read marks the end; a looping video rewinds, and whatever picture the
-            // reader holds is still copied below.
-            if (myReader->ReadFrame() < 0)
-            {
-                myState = VideoState::Ended;
-                if (myIsLooping)
-                    Restart();
-            }
-            myReader->CopyFrameTo(myTexels.data(), myTextureWidth, myTextureHeight);
-            RHI* rhi = GetRhi();
-            if (!rhi || !rhi->UploadTexture(*myTexture, myTexels.data(), myTexels.size()))
-            {
-                LogVideo.Log(LogLevel::Error, "Failed to map video texture");
-                // The period is not subtracted on failure, so the next Update tries again.
-                return;
-            }
-            ++myUploadCount;
+            myState = VideoState::Ended;
+            if (myIsLooping)
+                Restart();
         }
+        myReader->CopyFrameTo(myTexels.data(), myTextureWidth, myTextureHeight);
+        RHI* rhi = GetRhi();
+        if (!rhi || !rhi->UploadTexture(*myTexture, myTexels.data(), myTexels.size()))
+        {
+            LogVideo.Log(LogLevel::Error, "Failed to map video texture");
+            // The period is not subtracted on failure, so the next Update tries again.
+            return;
+        }
+        ++myUploadCount;
         myTimeAccumulator -= period;
     }
 }
